The payload cache can be filled in two ways. Bytes are either appended from a buffer or written straight to the cache's write pointer and then noted as written. Our payload cache tests only fill it by appending, so a fault in the second way would go unnoticed. Please cover writing in place: the bytes come out in order, can be lent without moving, cross from one block to the next, and respect the start of a unit. The test on held samples and the random-step test should mix both ways. Existing checks stay as strict as they are.

The cache has two entrances for payload. One is `Append`, which copies from a caller's buffer. The other is the trio `WritePointer`, `Room` and `NoteWritten`, where the caller writes directly into the current block and then tells the cache how many bytes are valid. The `Stream` helper in these tests only uses the first: its loop ends each turn with `m_cache.Append(bytes.data() + at, piece)`, so whatever goes through the helper arrives by that route.

That matters because the second entrance has its own bookkeeping. `NoteWritten` has to move the write pointer, reduce the room and increase the available count, and it has to keep the block's own end in step so that lending and copying see the new bytes. If one of those were forgotten, the bytes that went in through `Append` would still come out correctly, and the pattern comparison in `Stream` would have nothing to object to.

The natural place for the new ability is `Stream::Append` itself, as an option with a default. The helper already generates the pattern, advances `m_in` and reserves each piece, and that work is identical for both ways. A separate method would duplicate the loop. With `Way::kCopied` as the default, the calls that pass only a length keep their meaning, and a test opts in by naming `Way::kInPlace`.

The delicate part is the case without room. The header says that there is no room when the next bytes are for a new block, and a successful `Reserve` does not promise that `Room()` covers the piece. It only promises that the piece can be appended. So I cannot simply write `piece` bytes to the pointer after reserving. I take the smaller of `piece` and `Room()`, write that much directly, and pass whatever is left to `Append`, which begins the next block.

A concrete case shows the split. A block holds 150,400 bytes, which is 817 pieces of 184 bytes plus 72 bytes. When a stream of `kBlock + 20'000` bytes is written in place into an empty cache, the 818th piece meets a room of 72. Under the new lines `direct` is 72, and the remaining 112 bytes go through `Append`. Under the present lines the same piece goes to `Append` whole, and neither `Room` nor `NoteWritten` is consulted.

In copied mode `direct` is 0, so the in-place branch is skipped and `Append` receives the same pointer and the same length as today. I also avoid calling `NoteWritten` with 0 and `Append` with 0. Neither call would say anything about the cache, and I do not want the tests to depend on how it treats an empty count.

The first new test pins the pointer arithmetic. It appends 1,000 bytes so that a block is open, then remembers the write pointer and the room. It scribbles 184 bytes of 0xFF without noting them and expects `Available()` to stay at 1,000. After 40,000 bytes in place, it expects 41,000 available, the pointer 40,000 further on and the room 40,000 smaller. Once the first 1,000 bytes are copied out, the 40,000 are lent, and the sample's pointer must equal the remembered one. That last check is the purpose of the whole arrangement: the payload has not moved since it was written.

The second test covers the block boundary with the stream just described. Skipping `kBlock - 10'000` bytes leaves 10,000 in the first block, so a request for 20,000 lies in two blocks. Lending must be refused, copying must give the right bytes, and 10,000 must remain. A `NoteWritten` that left the block's end behind, or a split piece that lost or repeated bytes, would show up there as a wrong pattern byte or a wrong count.

The third test concerns `BeginUnit`. After `kBlock - kSample + 1` bytes, the block has one byte too few for a largest sample, so the next unit belongs in a new block. A writer in place only learns this from `Room()`. If the old room were still offered, the unit would begin in the old block and run over its end. The test therefore writes `kSample` bytes in place after `BeginUnit`, skips the first part and expects the whole unit to be lent. I check that outcome rather than the value of `Room()` after `BeginUnit`, because the lend is what the rest of the program needs.

For the test that holds lent samples, I alternate the two ways by the parity of `i`. Each unit is still 40,000 bytes and is still lent whole, so the existing expectations apply unchanged. It gains the question that matters most for direct writing: whether the pointer handed out after a lend can reach memory that a sample still holds. The comparison at the end of that test would catch it.

The random-step test gets the same alternation, again by parity instead of by another draw from `random`. An extra draw would shift every later step and change the sequence that the fixed seed gives. With parity, the step kinds and the `upTo(60'000)` lengths keep being drawn in the same way. Both ways should also fill a block to its end, so the number of lent samples that the test counts should hardly change, if at all.

I considered writing all of `Room()` in one go instead of in pieces of at most 184. The interface allows it, but keeping the same piece size lets the two modes share the loop and produces the split at the end of a block without special arrangement. Apart from that, only comments need attention: the one above `Append` must say what happens in each mode, and the line at the top of the tests should mention both ways in as well as both ways out.

@@ -1,4 +1,4 @@
-// Payload in blocks: the bytes come out as they went in, copied or lent.
+// Payload in blocks: the bytes come out, copied or lent, as they went in, appended or written in place.
 #include "output/PayloadCache.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 constexpr int32_t kSample = kLargestSample;
 
 using Bytes = std::vector<uint8_t>;
+
+// How bytes get into the cache: through Append, or straight to its WritePointer as far as there is
+// room.
+enum class Way { kCopied, kInPlace };
 
 // The allocator is committed here, before any GetBuffer.
 ComPtr<CMemAllocator> MakeAllocator(ALLOCATOR_PROPERTIES request) {
@@ -49,15 +53,22 @@
     explicit Stream(CPayloadCache& cache) : m_cache(cache) {}
 
     // Writes the next length bytes of the pattern in pieces of at most 184, each reserved before
-    // it is appended; a failed Reserve stops the test.
-    void Append(int32_t length) {
+    // it is written; a failed Reserve ends the call. In place, what the block has no room for is
+    // appended, which begins the next block.
+    void Append(int32_t length, Way way = Way::kCopied) {
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
         for (uint8_t& byte : bytes)
             byte = At(m_in++);
         for (int32_t at = 0; at < length; at += 184) {
             const int32_t piece = std::min(length - at, 184);
             ASSERT_TRUE(m_cache.Reserve(piece));
-            m_cache.Append(bytes.data() + at, piece);
+            const int32_t direct = way == Way::kInPlace ? std::min(piece, m_cache.Room()) : 0;
+            if (direct > 0) {
+                std::copy_n(bytes.data() + at, direct, m_cache.WritePointer());
+                m_cache.NoteWritten(direct);
+            }
+            if (direct < piece)
+                m_cache.Append(bytes.data() + at + direct, piece - direct);
         }
     }
     void Skip(int32_t count) {
@@ -131,6 +142,39 @@
     EXPECT_EQ(cache.Available(), 10'000);
 }
 
+TEST(PayloadCache, LendsWhatIsWrittenInPlace) {
+    const auto allocator = MakeAllocator({4, kSample, 1, 0});
+    CPayloadCache cache;
+    Stream stream(cache);
+    // This opens the block that the rest is written into.
+    stream.Append(1'000);
+    uint8_t* const written = cache.WritePointer();
+    const int32_t room = cache.Room();
+    ASSERT_GE(room, 40'000);
+    std::fill_n(written, 184, uint8_t{0xFF});
+    EXPECT_EQ(cache.Available(), 1'000) << "nothing was noted";
+    stream.Append(40'000, Way::kInPlace);
+    EXPECT_EQ(cache.Available(), 41'000);
+    EXPECT_EQ(cache.WritePointer(), written + 40'000);
+    EXPECT_EQ(cache.Room(), room - 40'000);
+    stream.Copy(1'000);
+    const auto sample = SampleOf(*allocator);
+    EXPECT_TRUE(stream.Take(*sample, 40'000));
+    EXPECT_EQ(PointerOf(*sample), written) << "the bytes have not moved";
+}
+
+TEST(PayloadCache, GoesOnInTheNextBlockInPlace) {
+    const auto allocator = MakeAllocator({4, kSample, 1, 0});
+    CPayloadCache cache;
+    Stream stream(cache);
+    // kBlock is no multiple of 184, so one piece is split between the blocks.
+    stream.Append(kBlock + 20'000, Way::kInPlace);
+    stream.Skip(kBlock - 10'000);
+    EXPECT_FALSE(stream.Take(*SampleOf(*allocator), 20'000)) << "in two blocks";
+    stream.Copy(20'000);
+    EXPECT_EQ(cache.Available(), 10'000);
+}
+
 // What is lent stays as it is, whatever is written meanwhile.
 TEST(PayloadCache, WritesBehindWhatIsLent) {
     // 16 samples, so all 12 can be held at once.
@@ -141,13 +185,27 @@
     for (int i = 0; i < 12; ++i) {
         held.emplace_back(SampleOf(*allocator), Bytes());
         cache.BeginUnit();
-        stream.Append(40'000);
+        stream.Append(40'000, i % 2 == 0 ? Way::kCopied : Way::kInPlace);
         ASSERT_TRUE(stream.Take(*held.back().first, 40'000)) << i;
         const uint8_t* const bytes = PointerOf(*held.back().first);
         held.back().second.assign(bytes, bytes + 40'000);
     }
     for (const auto& [sample, bytes] : held)
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), PointerOf(*sample)));
+}
+
+TEST(PayloadCache, BeginsAUnitWhereItHasRoomInPlace) {
+    const auto allocator = MakeAllocator({4, kSample, 1, 0});
+    CPayloadCache cache;
+    Stream stream(cache);
+    // One byte too many for another sample in this block.
+    stream.Append(kBlock - kSample + 1, Way::kInPlace);
+    cache.BeginUnit();
+    stream.Append(kSample, Way::kInPlace);
+    stream.Skip(kBlock - kSample + 1);
+    const auto sample = SampleOf(*allocator);
+    EXPECT_TRUE(stream.Take(*sample, kSample)) << "all of the unit in one block";
+    EXPECT_EQ(cache.Available(), 0);
 }
 
 TEST(PayloadCache, GivesTheBytesInOrderWhateverTheSteps) {
@@ -170,7 +228,8 @@
             cache.BeginUnit();
             [[fallthrough]];
         case 1:
-            stream.Append(upTo(60'000));
+            // The way goes by the step, not by another random number, which would change the steps.
+            stream.Append(upTo(60'000), i % 2 == 0 ? Way::kCopied : Way::kInPlace);
             break;
         case 2:
             // The + 1 lets the copy take everything available and keeps upTo from being given 0.
